The sphere tests measure great-circle distances through `distance`, but they leave `distanceOfParts` unchecked, although its header promises the same distance from precomputed cosines and sines. A fault there, such as lost precision or a lost sign, could go unnoticed by anyone who measures several points against one.

Please cover `distanceOfParts` for coincident and nearly coincident points, a distance of two metres, narrowed and 64-bit coordinates, long arcs, random pairs compared with `distance`, several points measured from one fixed point, and a pair on either side of the 180th meridian. The existing checks must stay as strict as they are.

The header declares two ways to get a great-circle distance. `distance` takes four 32-bit coordinates in radians, and `distanceOfParts` takes the cosines and sines of the two latitudes plus the cosine of the longitude difference. The header calls the second "the same distance", yet the checks I am extending for coincident points, narrowed coordinates, long arcs and random pairs all call `distance`. If `distanceOfParts` went wrong by itself, these checks would still pass.

It is likely that `distance` computes the parts and hands them to `distanceOfParts`, in which case the present checks reach it indirectly. That still has to be confirmed in the implementation, and I do not want the tests to rest on it. The contract in the header is enough to write direct checks, and those checks remain useful if the two functions ever stop sharing code.

The parts have to be formed exactly as the header describes: each 32-bit value is widened, and only then do the cosine, the sine and the longitude subtraction happen. I put this into one small helper, `distanceByParts`, next to `f`. It takes floats, copies them into doubles and subtracts the longitudes in 64 bits. Subtracting the floats directly could round the difference again, and for large differences that rounding can amount to more than a metre on the ground. The helper lets each existing scenario run through the second function without repeating five trigonometric calls.

For coincident points the header says that a cosine of separation above 0.99999999999999 counts as zero, which is about 0.9 m. I check the identical point and the point half a metre away through the parts, both with exact equality to 0.0. Those two checks would also pass if the zero zone were far too wide, so I add a point two metres away. Two metres is about 3.1e-7 radians, where one minus the cosine is about 4.9e-14, clearly outside the limit of 1e-14. The result should be 0.002 km, and I allow 0.0005 km because narrowing can move each latitude by roughly 0.2 m.

The narrowed degree makes a good worked example. `f(kPi / 180)` is about 1.35e-10 radians smaller than the 64-bit value, so the measured arc is about 8.6e-7 km short of 111.195 km. The present lines hold the shortfall of `distance` between two bounds and compare its north-south and east-west results with each other at this point. With the new lines, the parts taken from the narrowed latitude must show a shortfall between 0.0000005 and 0.0000013 km.

The same place also gets the opposite check. When the parts come from the 64-bit degree, `distanceOfParts` receives doubles and has no narrowing to do, so it should return 111.195 km almost exactly. I allow 0.0000001 km, which is well below the 8.6e-7 km shortfall. The two checks together separate the cases: one catches a caller-side value that was never narrowed, and the other catches precision lost inside the function.

The long-arc loop already has the expected kilometres in its table, so one more expectation per row is enough. It keeps the 0.001 km limit that the line above it uses, because the 32-bit coordinates are the same and the points are moved by the same amount. A lost sign in the parts formula would show up here as it would for `distance`.

For the random pairs I compare the parts result with `distance` and allow 0.001 km. I considered exact equality, but the header promises the same distance, not the same last bit, and near the antipodes a tiny rounding difference in the cosine grows into several centimetres. The existing symmetry assertion stays an exact one. I do not demand bit-exact symmetry from the parts either, because that would be a promise the header does not make for them.

The header also says why the function exists: to measure several points against one, each part is taken once. None of the scenarios above uses it in that way, since the helper recomputes everything for each call. I therefore add a test that takes the cosine and sine of one fixed latitude, 42.1 degrees, a single time and reuses them for four points. The points are chosen so that the expected arc is plain arithmetic: 10 degrees to 52.1 north, 60 degrees to 17.9 south, 47.9 degrees to the north pole, and 95.8 degrees over the pole to the same latitude on the opposite meridian.

Those four rows exercise different terms. The southern point needs the product of the sines to be negative, and the point over the pole needs a cosine of the longitude difference close to -1 as well as an arc beyond 90 degrees. Narrowing moves these points by less than half a metre in total, so 0.001 km is again a sufficient limit.

The last case is the 180th meridian, which also connects `distanceOfParts` with `longitudeWithinHalfTurn`. For longitudes of 179 and -179 degrees on the equator, the raw difference is about -358 degrees, and `longitudeWithinHalfTurn` brings it to about 2 degrees. The cosine is the same for both apart from rounding, so both should give the short way round. With the narrowed longitudes that is about 222.3907 km against a nominal 222.39 km, a difference of about 0.7 m and so inside the 0.001 km limit. The two results must agree with each other to 0.0000001 km. The present lines there check only the returned angle, ending with the value -0.7 that must come back untouched.

No existing expectation changes, and the additions need only `std::cos` and `std::sin` from the standard library besides functions that the two geodesy headers and this test code already provide. I keep expected values tied to `kKmPerDegree` and `kPi`, because the header for the constants says that results depend on that exact value of pi. A more precise pi or a different earth radius in the tests would introduce small disagreements that have nothing to do with the function under test.

@@ -78,6 +78,14 @@
 
 // Narrows explicitly, so that a test can compare the very 32-bit values it hands to distance.
 float f(double v) { return static_cast<float>(v); }
+
+// Measures through distanceOfParts. The 32-bit coordinates are widened first, and the longitudes
+// are subtracted only after that, as the header asks.
+double distanceByParts(float la1, float lo1, float la2, float lo2) {
+    const double lat1 = la1, lon1 = lo1, lat2 = la2, lon2 = lo2;
+    return distanceOfParts(std::cos(lat1), std::sin(lat1), std::cos(lat2), std::sin(lat2),
+                           std::cos(lon2 - lon1), kPi);
+}
 
 TEST(Sphere, DistanceOfCoincidentPointsIsZero) {
     const double lat = 42.1 * kPi / 180;
@@ -95,6 +103,11 @@
     // points would no longer coincide.
     ASSERT_EQ(f(lat), f(other));
     EXPECT_EQ(distance(f(lat), f(lon), f(other), f(lon), kPi), 0.0);
+    // The parts give the same zeros.
+    EXPECT_EQ(distanceByParts(f(lat), f(lon), f(lat), f(lon)), 0.0);
+    EXPECT_EQ(distanceByParts(f(lat), f(lon), f(lat + halfMetre), f(lon)), 0.0);
+    // Two metres are beyond the zero. Narrowing moves each latitude by up to about 0.2 m.
+    EXPECT_NEAR(distanceByParts(f(lat), f(lon), f(lat + 4 * halfMetre), f(lon)), 0.002, 0.0005);
 }
 
 TEST(Sphere, DistanceMeasuresNarrowedCoordinates) {
@@ -105,6 +118,14 @@
     EXPECT_GT(shortBy, 0.0000005);
     EXPECT_LT(shortBy, 0.0000013);
     EXPECT_EQ(distance(0, 0, 0, f(kPi / 180), kPi), distance(0, 0, f(kPi / 180), 0, kPi));
+    // Parts of the narrowed degree fall short within the same bounds.
+    const double shortByParts = kKmPerDegree - distanceByParts(0, 0, f(kPi / 180), 0);
+    EXPECT_GT(shortByParts, 0.0000005);
+    EXPECT_LT(shortByParts, 0.0000013);
+    // Parts of the 64-bit degree give the whole of it: distanceOfParts itself narrows nothing.
+    const double degree = kPi / 180;
+    const double whole = distanceOfParts(1.0, 0.0, std::cos(degree), std::sin(degree), 1.0, kPi);
+    EXPECT_NEAR(whole, kKmPerDegree, 0.0000001);
 }
 
 // Beyond 90 degrees the cosine of the arc is negative; losing its sign would fold 100 degrees back
@@ -127,6 +148,7 @@
         SCOPED_TRACE(c.what);
         // Within what the 32-bit narrowing of the coordinates moves the points.
         EXPECT_NEAR(distance(f(c.la1), f(c.lo1), f(c.la2), f(c.lo2), kPi), c.km, 0.001);
+        EXPECT_NEAR(distanceByParts(f(c.la1), f(c.lo1), f(c.la2), f(c.lo2)), c.km, 0.001);
     }
 }
 
@@ -139,6 +161,36 @@
     for (int i = 0; i < 10000; ++i) {
         const float a = lat(rng), b = lon(rng), c = lat(rng), d = lon(rng);
         ASSERT_EQ(distance(a, b, c, d, kPi), distance(c, d, a, b, kPi));
+        // The parts agree to a metre; near the antipodes rounding alone can cost centimetres.
+        ASSERT_NEAR(distanceByParts(a, b, c, d), distance(a, b, c, d, kPi), 0.001);
+    }
+}
+
+// The cosine and sine of the home latitude are taken once and serve every point. The points lie on
+// the home meridian or on the one opposite, so that each arc is a plain sum of degrees.
+TEST(Sphere, DistanceOfPartsMeasuresSeveralPointsAgainstOne) {
+    const double degree = kPi / 180;
+    const double homeLat = f(42.1 * degree);
+    const double homeLon = f(-76.9 * degree);
+    const double cosHome = std::cos(homeLat);
+    const double sinHome = std::sin(homeLat);
+    const struct {
+        const char* what;
+        double lat, lon;  // degrees
+        double km;
+    } points[] = {
+        {"ten degrees north", 52.1, -76.9, 10 * kKmPerDegree},
+        {"south of the equator", -17.9, -76.9, 60 * kKmPerDegree},
+        {"north pole", 90.0, -76.9, 47.9 * kKmPerDegree},
+        {"over the pole, same latitude", 42.1, 103.1, 95.8 * kKmPerDegree},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        const double lat = f(p.lat * degree);
+        const double lon = f(p.lon * degree);
+        const double km = distanceOfParts(cosHome, sinHome, std::cos(lat), std::sin(lat),
+                                          std::cos(lon - homeLon), kPi);
+        EXPECT_NEAR(km, p.km, 0.001);
     }
 }
 
@@ -165,5 +217,19 @@
     EXPECT_EQ(longitudeWithinHalfTurn(-0.7, kPi), -0.7);  // bit for bit
 }
 
+// From 179 east to 179 west on the equator is 2 degrees, not 358. The cosine of the difference
+// says so whether or not the difference was first brought within half a turn.
+TEST(Sphere, DistanceOfPartsTakesTheShortWayAcrossTheMeridian) {
+    const double east = f(179 * kPi / 180);
+    const double west = f(-179 * kPi / 180);
+    const double raw = west - east;
+    const double within = longitudeWithinHalfTurn(raw, kPi);
+    EXPECT_NEAR(within, 2 * kPi / 180, 1e-6);
+    const double byRaw = distanceOfParts(1.0, 0.0, 1.0, 0.0, std::cos(raw), kPi);
+    const double byWithin = distanceOfParts(1.0, 0.0, 1.0, 0.0, std::cos(within), kPi);
+    EXPECT_NEAR(byRaw, 2 * kKmPerDegree, 0.001);
+    EXPECT_NEAR(byWithin, byRaw, 0.0000001);
+}
+
 }  // namespace
 }  // namespace vantorel
